The handling of the F1 key in ContextHelp is harder to follow than it should be. helpKeyPressed decides which control the key is about, searches that control's parents for a help context and opens the topic, all in one run of nested code with a reassigned variable and a loop that stops from inside. The key test in eventFilter is equally dense. Please restructure this path so that each of these decisions can be read separately. F1 must behave as it does today: same topic, same owner window, same return values.

After its window check, helpKeyPressed does three jobs in one block. It picks the starting control, it walks up through parentWidget() to find a help context, and it opens that context. The starting control is held in focused, which first receives QApplication::focusWidget() and is then overwritten with control if there is no focus widget or the focus is in another window. From that point the name is misleading, because focused may hold a control that does not have the focus at all.

The search loop has a similar problem. Its body both tests a carrier and acts on it, so the reader has to notice the break to understand that at most one topic is opened. The loop is really a lookup, and opening the topic is what happens with its result. I want two small functions in an unnamed namespace: focusedControlNear answers which control F1 asks about, and nearestContextCarrier answers which control or parent supplies the context. The end of helpKeyPressed then becomes one condition and one call.

I considered having the lookup return the context number instead of the widget. That is not enough, because openHelpContext also needs carrier->window() as the owner, and the parent chain may lead out of the window where the walk began. Returning the widget keeps the context and the owner tied to the same carrier. The price is that helpContextOf is called a second time for the carrier that was found. ControlHints describes the context as a property of the object, so this is a cheap read, and nothing runs between the two calls that could change the value.

Free functions also suit the file better than new private members. None of the helpers needs any state of ContextHelp, so the class declaration can stay as it is. The same holds for the key test in eventFilter, where the type comparison, the cast and the comparison with Qt::Key_F1 share one long else-if line. A function called isHelpKey gives that condition a name. It must check the type before the cast, exactly as the line does today, because an event of another type need not be a QKeyEvent.

In openHelpContext the guard wraps a GuardedCall whose lambda also contains the conversion to unsigned long. I turn the guard into an early return for context <= 0 and convert the number before the call. For an int this is the exact complement of context > 0, so the same values reach HelpEngine::ShowHelp. The conversion cannot throw, so it loses nothing by standing outside GuardedCall, while ShowHelp itself must remain inside it because it can raise an error.

Take a focused control with context 0 whose parent is the main window with context 35. Today the loop skips the control, reads 35 from the window, calls openHelpContext(35, window) and breaks. With the new code, nearestContextCarrier steps past the control, stops at the window and returns it, and helpKeyPressed passes 35 and the same window on. If the main window's context is 0 as well and it has no parent, the loop runs out today without opening anything. The lookup then returns nullptr, the condition fails, and the function still returns true.

A negative context needs care, because the present loop stops at any value that is not 0, not only at positive ones. If the focused control carries -1 and its parent 35, the walk ends at -1 today and openHelpContext declines to open it. Testing for a value above 0 in the lookup would carry on to the parent and open topic 35, which would be a change in behaviour. I therefore compare with 0 in nearestContextCarrier and leave the rejection of negative numbers to openHelpContext.

A test should install a HelpEngine that records its calls and send F1 to a control in the main window. It should pin down the context and owner for a context found on a parent, no call when the chain holds only 0, and no call for -1 below a parent with 35. One more case should put the focus in a different window and check that the search starts from the control that received the key. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -11,6 +11,32 @@
 #include "core/settings/Settings.h"
 #include "ui/help/ControlHints.h"
 #include "ui/help/HelpEngine.h"
+
+namespace {
+
+bool isHelpKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// The control F1 asks about: the focused one if it is in the receiver's window, otherwise
+// the receiver of the key itself.
+QWidget* focusedControlNear(QWidget* receiver)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == receiver->window() ? focused : receiver;
+}
+
+// The control, or the nearest of its parents, whose help context is not 0; nullptr if
+// there is none.
+QWidget* nearestContextCarrier(QWidget* control)
+{
+    while (control && ControlHints::helpContextOf(control) == 0)
+        control = control->parentWidget();
+    return control;
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp(const Settings& settings, QLabel& statusBar, QWidget& mainWindow, QWidget& toolbar)
     : QObject(&mainWindow), settings(settings), statusbar(&statusBar), mainWindow(&mainWindow), toolbar(&toolbar)
@@ -46,7 +72,7 @@
             currentHint = hint;
             showHintOnStatusBar(hint);
         }
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    } else if (isHelpKey(event)) {
         return helpKeyPressed(watched);
     }
     return QObject::eventFilter(watched, event);
@@ -65,21 +91,15 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || (control->window() != mainWindow && control->window() != toolbar))
         return false;
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->window() != control->window())
-        focused = control;
-    for (QWidget* carrier = focused; carrier; carrier = carrier->parentWidget()) {
-        if (const int context = ControlHints::helpContextOf(carrier)) {
-            openHelpContext(context, carrier->window());
-            break;
-        }
-    }
+    if (const QWidget* carrier = nearestContextCarrier(focusedControlNear(control)))
+        openHelpContext(ControlHints::helpContextOf(carrier), carrier->window());
     return true;
 }
 
 void ContextHelp::openHelpContext(int context, QWidget* owner)
 {
-    if (context > 0)
-        GuardedCall(
-            [&] { HelpEngine::ShowHelp(owner, HelpCommand::HELP_CONTEXT, static_cast<unsigned long>(context)); });
+    if (context <= 0)
+        return;
+    const auto topic = static_cast<unsigned long>(context);
+    GuardedCall([&] { HelpEngine::ShowHelp(owner, HelpCommand::HELP_CONTEXT, topic); });
 }
